Text read as saved is first tried as UTF-8. When a later byte contradicts that, it has to be read again in the fallback encoding, which today always means going back to the start of the file. Text from a pipe or a terminal comes only once, so a contradicted one cannot be read at all. Such text should be readable again in the fallback when the contradiction comes within its first 16 MiB; past that, refusing is fine. Regular files must still be checked for changes between readings. Counting the bytes after a Ctrl-Z should also not ask a terminal for more input once its end was met.

A text read as saved starts out as tentative UTF-8. If a byte contradicts that after real multi-byte characters have been seen, the caller asks for a second reading through read_again_in_fallback. The first thing that function does is call os_rewind, and if that fails it returns false. A pipe has no start to go back to, so os_rewind presumably fails there, and the text is lost even though its bytes arrived intact a moment earlier.

The bytes are gone because of read_more. Each time it is called, it moves the undecoded remainder to the front of raw_ with memmove and reads behind it, so everything already decoded is overwritten. That is right for a file that can be read twice. For a stream that comes once, it throws away the only copy.

Take the five bytes 63 C3 A9 E9 20 arriving through a pipe, with Windows-1252 as the fallback. C3 A9 is a valid UTF-8 character, and E9 followed by a space is not, so the decoder ends in Contradicted. Today the second reading depends on os_rewind, which a pipe refuses, so the result is false. If the bytes are still in raw_, read_ and end_ are both 5, begin_ goes back to 0, and the same five bytes decode as five Windows-1252 characters.

So I keep the decoded bytes in the buffer while they may still be needed. That means the stream is a Pipe or a Device, may_be_contradicted still holds, and nothing has been dropped so far. As soon as the decoder has settled on an encoding, read_more goes back to moving the remainder to the front.

I don't need a new field to know whether everything is still there. read_ counts the bytes read in this reading, and end_ is where the bytes in raw_ stop. The two are equal exactly when nothing has been moved out. After the first drop, read_ stays ahead of end_ by the number of bytes dropped, so they cannot become equal again by accident. The class can stay as declared.

One buffer of 256 KiB would cover only short texts, so the buffer doubles while bytes are kept. Its size can also be worked out from end_: it is kRawSize, doubled until it holds end_ bytes. With 300,000 bytes from a pipe and the contradiction at offset 280,000, the buffer fills at 262,144, doubles to 524,288 and takes the rest, and the second reading starts at offset 0. The present code has by then moved the first 256 KiB out.

Growth needs a limit, because a long ASCII stream stays tentative to its end. I set it at 16 MiB, which is kRawSize doubled six times. When a buffer of that size is full and more must be read, the decoded bytes are dropped, reads go back to using kRawSize, and a later contradiction falls through to os_rewind as today. The larger allocation stays with the source until it is started again, so start_decoding_source now takes a new buffer each time.

A long stream that reads fine today must not start failing because an optional buffer could not grow. For that reason the doubling uses std::nothrow, and a failed allocation is treated just like reaching the limit: the source stops keeping bytes and reads on. During a doubling the old and new buffers exist together, so the brief peak is 24 MiB at the last step.

I considered using the kept bytes for regular files too, since small ones fit in the buffer and it would save a second read. I decide against it. The second reading of a file also detects that the file changed in between, through first_reading_hash_ and checking_, and callers ask changed_between_readings about it. Regular files and OtherFile therefore keep the rewind and the hash comparison as they are.

For a Pipe or a Device, the kept bytes are tried before os_rewind, not after it fails. Some systems probably report success when asked to seek on a terminal, and reading again from there would wait for new input instead of giving the old text. With the bytes in memory there is no reason to ask.

The state after a restart from memory differs from the state after a rewind. read_ and end_ stay as they are, because those bytes count as already read in the second reading, and the handle stands right behind them. at_end_ stays too: if the end was met, the decoder must still be told that no byte follows, and the handle must not be asked again. No hash check is started, since the bytes are the very ones the first reading saw, and I make the comment above hash say so.

That raises the same matter in bytes_after_text. For anything but a regular file it counts what is left in the buffer and then loops on os_read until it gets 0, even when at_end_ is already set. On a terminal that means asking for another end of input. A second reading from memory often begins with the end already met, so it would hit this more often. The loop now runs only while at_end_ is false and sets it when os_read returns 0.

That loop also reads into raw_ from its start, which overwrites kept bytes. Adding what it reads to read_ keeps the comparison with end_ honest, so a buffer that has been overwritten this way is not taken for a complete one. The count it returns for a pipe that has not ended is the same as before.

Tests should pin down a pipe with the five bytes above: contradicted, then read_again_in_fallback returning true, the Windows-1252 text, and changed_between_readings false. A second should put the contradiction beyond 262,144 bytes, to cover the doubling and text that continues past what was buffered. A third should go past 16 MiB of ASCII before the contradiction and expect false on a pipe. The existing case of a regular file altered between its readings must still report the change, and a Ctrl-Z in a piped text read again from memory should give the right count of bytes after it.

@@ -1,13 +1,42 @@
 #include "textio/streams/decoding_source.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-// Bytes read at once; the first reading takes at least a page before the
-// encoding is chosen from it.
+// The buffer's size where no decoded byte is kept, and so the most read at
+// once; the first reading takes at least a page before the encoding is
+// chosen from it.
 constexpr std::size_t kRawSize = std::size_t{256} * 1024;
 constexpr std::size_t kFirstBlockLeast = 4096;
+// The most bytes kept of a text that comes once, for a second reading: the
+// buffer is doubled up to this size (kRawSize doubled some times), so that
+// memory does not grow with the text.
+constexpr std::size_t kKeptMost = std::size_t{16} * 1024 * 1024;
+
+// Whether the bytes come once, as a pipe's and a terminal's do: what a
+// second reading needs of them must be kept.
+bool comes_once(const OsStream& file) { return file.kind == StreamKind::Pipe || file.kind == StreamKind::Device; }
+
+// The size of a buffer in which `held` bytes are kept: kRawSize, doubled
+// until it holds them.
+std::size_t keeping_size(std::size_t held) {
+    std::size_t size = kRawSize;
+    while (size < held) size *= 2;
+    return size;
+}
+
+// Doubles a full buffer of `size` bytes; false, with the buffer as it was,
+// where there is no memory for it.
+bool double_buffer(std::unique_ptr<unsigned char[]>& buffer, std::size_t size) {
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[size * 2]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), buffer.get(), size);
+    buffer.swap(larger);
+    return true;
+}
 
 }  // namespace
 
@@ -15,7 +44,8 @@
                            const CodePage* code_page) {
     source.file_ = file;
     start_decoding(source.decoder_, reading, fallback, code_page);
-    if (!source.raw_) source.raw_.reset(new unsigned char[kRawSize]);
+    // A new buffer each time: one that kept an earlier text may be large.
+    source.raw_.reset(new unsigned char[kRawSize]);
     source.begin_ = source.end_ = 0;
     source.at_end_ = source.failed_ = source.changed_ = false;
     source.first_read_ = true;
@@ -34,8 +64,9 @@
 const ReadingOutcome& source_outcome(const DecodingSource& source) { return reading_outcome(source.decoder_); }
 
 // In a first reading that may be read again, every byte goes into the
-// hash; in the second, as many bytes as the first read, whose hash must be
-// the same.
+// hash; in a second that reads the file again, as many bytes as the first
+// read, whose hash must be the same. A second reading of bytes that were
+// kept checks nothing: they are the first reading's own.
 void DecodingSource::hash(const unsigned char* bytes, std::size_t size) {
     if (checking_ && read_ < first_reading_bytes_) {
         std::uint64_t left = first_reading_bytes_ - read_;
@@ -51,15 +82,29 @@
     read_ += size;
 }
 
-// Moves what is still to decode to the front and reads behind it; false
-// where the read failed.
+// Reads behind what is still to decode; false where the read failed. Bytes
+// that come once stay in the buffer, which grows for them, while the text
+// may have to be read again; else what is still to decode moves to the
+// front, over what is decoded. Every byte read so far is in the buffer as
+// long as read_ == end_: once some are dropped, read_ stays ahead.
 bool DecodingSource::read_more() {
-    std::size_t left = end_ - begin_;
-    std::memmove(raw_.get(), raw_.get() + begin_, left);
-    begin_ = 0;
-    end_ = left;
+    std::size_t size = kRawSize;
+    bool keep = comes_once(file_) && may_be_contradicted(decoder_) && read_ == end_;
+    if (keep) {
+        size = keeping_size(end_);
+        if (end_ == size) {
+            keep = size < kKeptMost && double_buffer(raw_, size);
+            size = keep ? size * 2 : kRawSize;
+        }
+    }
+    if (!keep) {
+        std::size_t left = end_ - begin_;
+        std::memmove(raw_.get(), raw_.get() + begin_, left);
+        begin_ = 0;
+        end_ = left;
+    }
     do {
-        std::ptrdiff_t got = os_read(file_.handle, raw_.get() + end_, kRawSize - end_);
+        std::ptrdiff_t got = os_read(file_.handle, raw_.get() + end_, size - end_);
         if (got < 0) {
             failure_ = os_failure();
             failed_ = true;
@@ -108,7 +153,16 @@
     return SourceBlock{produced, status};
 }
 
+// Bytes that come once are decoded again from the buffer, if all of them
+// are still there, and the reading goes on where the first one stopped; any
+// others are read from the file again and checked against the first reading.
 bool read_again_in_fallback(DecodingSource& source) {
+    if (comes_once(source.file_) && source.read_ == source.end_) {
+        // What was read stays read, and an end that was met stays met.
+        source.begin_ = 0;
+        decode_again_in_fallback(source.decoder_);
+        return true;
+    }
     if (!os_rewind(source.file_.handle)) return false;
     source.first_reading_bytes_ = source.read_;
     source.first_reading_hash_ = hash_digest(source.hash_);
@@ -132,11 +186,15 @@
         return true;
     }
     std::uint64_t count = source.end_ - source.begin_;
-    for (;;) {
+    // An end already met is not asked for again: a terminal would wait for
+    // more to be typed.
+    while (!source.at_end_) {
         std::ptrdiff_t got = os_read(source.file_.handle, source.raw_.get(), kRawSize);
         if (got < 0) return false;
-        if (got == 0) break;
+        if (got == 0) source.at_end_ = true;
         count += static_cast<std::uint64_t>(got);
+        // These bytes went over any that were kept.
+        source.read_ += static_cast<std::uint64_t>(got);
     }
     *after = count;
     return true;
